A team match is won by the team with more kills, then score, yet nothing we print shows those figures per team. The result table and the JSON list single players, and the progress line gives one kill count for everybody, so a reader has to add up rows to see how close the match is. Please show what each team's players add up to: players, score, kills, assists and deaths in the table and the JSON, and kills per team at the end of the progress line. Output for matches whose players have no team must stay as it is.

PrintMatchResult writes one line per entry of result.ranking in the text table and one object per entry in the JSON array "scores". Each carries its own team, score, kills, assists and deaths, and nothing sums them. After the last row the table goes straight to the winner line, and the JSON is dumped right after the array is filled. LogMatchProgress is equally silent about teams: it prints the clock, the alive and seen counts, and ledger.Kills(), which is a single number for the whole match.

For a free-for-all that is enough, because the row at the top tells the story. In a team match the winner is the team with more kills, then with more score, so the deciding numbers belong to the team and not to a player. The output says that a team won without saying by how much, although the rows that are printed already hold what is needed to work it out.

I take the totals from the rows and not from the rule. The rule does expose TeamKillA() and its siblings, but PrintMatchResult receives only a MatchResult, which holds the rule's name and no rule object. Passing the totals in would mean a new field in the header and changes in both arena runs. The rule also offers score and kills per team only, with no assists or deaths. Summing the ranking works for every caller as it stands today.

The price of that choice is that the sums describe the rows in the table. The rule keeps its own running totals, which probably feed the winner line, and the two can differ if a player leaves and comes back with fresh counters, or changes team. I think this is acceptable as long as the code says so. A total placed under the rows should match the rows, otherwise the table contradicts itself. A comment on the helper states that these sums do not name the winner.

One helper in the anonymous namespace, TeamTotals, serves all three outputs. It starts with a zeroed record for team 1 and one for team 2, adds every row whose team is 1 or 2, and clears the list when no row had a team. An empty list is how the callers learn that there is nothing to show, so none of them needs to ask whether the match is a team match. Rows with another team value are skipped, in line with TeamName, which prints "-" for them.

Take four rows as score/kills/assists/deaths: 30/3/1/2 and 10/1/2/4 in team 1, 20/2/0/2 and 10/1/1/2 in team 2. At present the table prints four lines and then the winner. With the change, two more lines stand before the winner: "total of 2" for A with 40, 4, 3 and 6, and "total of 2" for B with 30, 3, 1 and 4. They use the column widths of the player rows and leave the rank column blank, so they line up and cannot be mistaken for a fifth and sixth place.

The JSON for the same match gains a "teams" array after "scores", holding two objects with team, players, score, kills, assists and deaths. The team is written as the number 1 or 2, just as it is in the score rows, so a script can join the two without a mapping. I leave the key out entirely when there are no teams, which keeps the document for a free-for-all identical to the present one. Putting it last also keeps the existing keys in their order.

The progress line for those rows after 60 seconds, with everybody alive, reads "match 1:00 alive 4/4 kills 7" today. It becomes "match 1:00 alive 4/4 kills 7 A 4 B 3". I append the team part, so anything that reads the line from its start still finds the same text there. The helper needs entries, and LogMatchProgress has only the ledger, so it asks for ledger.Ranking(false). The order of that list does not matter for a sum, and since the line is logged once per game minute, building the list costs nothing worth caring about.

Two edge cases deserve attention. If only one team has rows, the other is still reported with zeros, because a missing line would look like an omission while "total of 0" is plain. If a team match contains a row without a team, that row counts in ledger.Kills() but in neither team's sum, so the two team numbers can add up to less than the overall kill count. That is correct for what each number claims.

A test should pin down the four-row example in both formats, including the number of players. It should also check that a ranking whose rows all have team 0 gives neither total lines nor a "teams" key, and that a ranking with only team 1 still reports team 2 with zeros. The comment at the top of the source describes what PrintMatchResult writes, so it should mention the totals as well.

@@ -2,7 +2,8 @@
  * Folds successive score tables into a ranking that outlasts the characters, then names a winner
  * and prints the outcome. MatchLedger::Update merges each table and the present characters into
  * entries keyed by view id; the counts and Ranking read those entries, MatchWinner picks from a
- * ranking, and PrintMatchResult writes it out. A ranking holds pointers into the ledger, so the
+ * ranking, and PrintMatchResult writes it out, with what each team's rows add up to when the rows
+ * have teams. A ranking holds pointers into the ledger, so the
  * ledger must outlive a result built from it, and a later Update changes what those pointers show.
  * LocalBotPilot stands apart: it puts the local character under bot control and searches the World
  * for a bot whose settings it can use.
@@ -28,6 +29,38 @@
 
 std::string TeamName(uint8_t team) {
   return team == 1 ? "A" : team == 2 ? "B" : "-";
+}
+
+// What the rows of one team add up to.
+struct TeamTotal {
+  uint8_t team = 0;
+  int players = 0;
+  int score = 0;
+  int kills = 0;
+  int assists = 0;
+  int deaths = 0;
+};
+
+// Team A's total, then team B's, or nothing when no row has a team. These are sums of the rows as
+// shown; the rule keeps totals of its own, so these do not name the winner.
+std::vector<TeamTotal> TeamTotals(const std::vector<const MatchLedger::Entry*>& ranking) {
+  std::vector<TeamTotal> totals(2);
+  totals[0].team = 1;
+  totals[1].team = 2;
+  bool anyTeam = false;
+  for (const MatchLedger::Entry* e : ranking) {
+    if (e->row.team != 1 && e->row.team != 2) continue;
+    anyTeam = true;
+    TeamTotal& t = totals[e->row.team == 1 ? 0 : 1];
+    ++t.players;
+    t.score += e->row.score;
+    t.kills += e->row.killCount;
+    t.assists += e->row.assistCount;
+    t.deaths += e->row.dieCount;
+  }
+  // One team without rows still gets its line of zeros; only a match without teams gets none.
+  if (!anyTeam) totals.clear();
+  return totals;
 }
 
 }  // namespace
@@ -100,8 +133,12 @@
 }
 
 void LogMatchProgress(double played, const MatchLedger& ledger) {
-  engine::Log::Info("match {} alive {}/{} kills {}", MatchClock(played), ledger.Alive(), ledger.Seen(),
-                    ledger.Kills());
+  // Stays empty in a match without teams; otherwise " A 4 B 3" after the overall kills.
+  std::string teamKills;
+  for (const TeamTotal& t : TeamTotals(ledger.Ranking(false)))
+    teamKills += " " + TeamName(t.team) + " " + std::to_string(t.kills);
+  engine::Log::Info("match {} alive {}/{} kills {}{}", MatchClock(played), ledger.Alive(), ledger.Seen(),
+                    ledger.Kills(), teamKills);
 }
 
 std::string MatchWinner(const game::BaseNetworkGameRule& rule,
@@ -154,6 +191,14 @@
                                {"assists", e->row.assistCount},
                                {"deaths", e->row.dieCount},
                                {"bot", e->bot}});
+    // The first push creates the array, so a match without teams has no "teams" key.
+    for (const TeamTotal& t : TeamTotals(result.ranking))
+      out["teams"].push_back({{"team", t.team},
+                              {"players", t.players},
+                              {"score", t.score},
+                              {"kills", t.kills},
+                              {"assists", t.assists},
+                              {"deaths", t.deaths}});
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
@@ -168,6 +213,10 @@
     std::printf("%4d  %-16s %4s %7d %6d %8d %7d%s\n", ++rank, e->row.playerName.c_str(),
                 TeamName(e->row.team).c_str(), e->row.score, e->row.killCount, e->row.assistCount,
                 e->row.dieCount, e->bot ? "  bot" : "");
+  // The same columns as the rows above, with the rank left blank.
+  for (const TeamTotal& t : TeamTotals(result.ranking))
+    std::printf("%4s  %-16s %4s %7d %6d %8d %7d\n", "", ("total of " + std::to_string(t.players)).c_str(),
+                TeamName(t.team).c_str(), t.score, t.kills, t.assists, t.deaths);
   std::printf("winner: %s\n", result.winner.empty() ? "none" : result.winner.c_str());
 }
 
